A WriteDisk call whose range begins and ends inside a block has to merge both edge blocks with data already on the medium. Today the last block is read only after the earlier part of the range has been written. If that read fails, the caller gets an error, yet the medium already holds part of the new data. A WriteDisk call that fails because an edge block cannot be read should leave the medium exactly as it was. Successful reads and writes must keep their results, though the order of medium accesses may change.

WriteDisk currently asks SplitRange for a vector of BYTE_RANGE_STEP and handles each step completely before it looks at the next one. A whole step goes straight to mMedium->Write, and any other step goes through PartialBlock, which reads the block, merges the slice and writes it back. The loop stops at the first error, and its comment admits that steps already written are not rolled back.

For a single partial block this is safe, because the comment on PartialBlock says that a failed read leaves the medium untouched. The guarantee holds per call, however, not per range. When a range has a tail, the read for the tail is the last read of the loop, and by then the head and the whole blocks may already be on the medium. A read failure, which in principle has nothing to do with changing data, therefore leaves a half-finished write behind.

A concrete case is Offset 500 and Size 1100 with 512-byte blocks. The present loop reads block 0, writes 12 changed bytes back into it, writes 1024 bytes from block 1 onwards, and then reads block 3 to merge the last 64 bytes. If block 3 cannot be read, the caller receives EFI_DEVICE_ERROR, but 1036 bytes of the range have already changed. With the new order, block 3 is read first, so the same failure returns the same status before any write has happened.

It also happens without whole blocks. Offset 300 and Size 300 give a head of 212 bytes in block 0 and a tail of 88 bytes in block 1. Today block 0 is read and written before block 1 is read, so an unreadable block 1 leaves the first 212 bytes changed. Afterwards both blocks have been read before block 0 is written.

The fix rests on one rule: every read that a write depends on comes before its first write. At most two blocks need reading, one at each edge, since whole blocks are overwritten without looking at their old content. Holding back one temporary block for the tail is enough, so the memory cost stays at one block per edge and does not grow with the size of the transfer.

I considered real rollback, meaning that the old content is saved and restored on any error. That would require reading the whole range before every write, and the restoring writes would go to a medium that has just failed, so they could fail as well. It costs much more and still promises nothing firm. Ordering the reads first removes the failure that is avoidable, and a failing write keeps its present behaviour, which the comment should continue to state plainly.

For the head I keep PartialBlock as it is. Once the tail block is in memory, the head's read is the only one left, and PartialBlock performs it directly before its own write. If it fails, nothing has been written yet. The tail cannot use PartialBlock for writing, because its read and its write now have to be separated by the head and the whole blocks. WriteDisk therefore reads the tail block itself, merges the new bytes at the start of it and writes it last.

The list of steps is the wrong shape for this. WriteDisk has to know which step is the tail before it handles the others, and in a vector that means inspecting the last element and its Whole flag. SplitRange already yields at most three steps with fixed roles, so I would rather return a structure with the members Head, Whole and Tail, where a Length of 0 marks a step that the range does not need. The Whole flag then has no purpose, and the split no longer allocates a vector on each Disk I/O call.

The roles need a precise definition. A head exists only when Offset does not fall on a block border, and it runs to the end of that block or to the end of the range, whichever comes first. A range that starts on a border and is shorter than a block is a tail. A range of 4 bytes at offset 500 is therefore a head alone, and 100 bytes at offset 0 are a tail alone. Either way a write makes one read and one write, as it does now.

Head and Tail can never name the same block. A tail has a non-zero Length only if bytes remain after the head, and this requires the head to have reached the end of its block. Reading the tail early therefore cannot pick up content that the head is about to replace, and the result of a successful write is the same as before. The number of medium calls is unchanged too: the 500 and 1100 example makes two reads and three writes in both versions.

Empty steps must be skipped explicitly. With Size 0 at an Offset equal to Capacity, the range check passes and SplitRange computes an Lba one past the last block for the empty steps. Each use therefore tests Length first, so the call still returns EFI_SUCCESS without touching the medium. The comment in ReadDisk that speaks of no steps has to describe three empty ones instead.

ReadDisk has to follow because it shares SplitRange, but its behaviour should not move. It handles head, whole blocks and tail in buffer order, with the same PartialBlock calls and the same direct mMedium->Read as now, and it returns at the first error. Its order does not matter for the medium, so I see no reason to change it beyond the new structure.

Signatures and the private declarations in the class stay as they are, so MachineDevicesComponent, which publishes the protocol pointers, is not affected. The existing storage test writes at 10 * 512 + 300 through the protocol and reads the result back, and it should see the same bytes. What does change for a DiskMedium implementation is the order of calls: for a write with both edges, the read of the last block now arrives first.

A test should use a small DiskMedium subclass that records its calls and fails Read for one chosen block. With Offset 500 and Size 1100, failing block 3 and failing block 0 should each give EFI_DEVICE_ERROR with no Write recorded. A run without failures should compare the full content, including the bytes before offset 500 and those after offset 1600. Ranges with only a head, only whole blocks, only a tail, and size 0 at the capacity would pin down the split.

@@ -2,9 +2,11 @@
  * Serves UEFI Block I/O and Disk I/O calls from a medium that can be attached, swapped or removed.
  * A call enters through a static shim, which finds the owning device from the protocol pointer and
  * forwards to the member of the same name. The member checks the media state first, then the
- * range, and only then touches the medium. Disk I/O cuts its byte range into steps, so that whole
- * blocks go straight to the medium and partial ones through a temporary block. mMedia is shared by
- * both protocols and must agree with mMedium, which SetMedium ensures.
+ * range, and only then touches the medium. Disk I/O cuts its byte range into a head, whole blocks
+ * and a tail, so that whole blocks go straight to the medium and partial ones through a temporary
+ * block. A Disk I/O write finishes its reads before its first write, so a failed read changes
+ * nothing on the medium. mMedia is shared by both protocols and must agree with mMedium, which
+ * SetMedium ensures.
  */
 #include "devices/BlockDevice.h"
 
@@ -132,7 +134,8 @@
 
 // The medium transfers whole blocks only, hence the temporary one. A null In selects reading into
 // Out. For a write, the block is read first so that the bytes around the slice survive, and a
-// failed read leaves the medium untouched.
+// failed read leaves the medium untouched. That holds for one call only: WriteDisk writes just the
+// head of a range through here, because the tail has to be read before the head is written.
 EFI_STATUS BlockDevice::PartialBlock(EFI_LBA Lba, size_t Skip, size_t Length, uint8_t *Out, const uint8_t *In) {
   std::vector<uint8_t> Block(mMedia.BlockSize);
   EFI_STATUS Status = mMedium->Read(Lba, 1, Block.data());
@@ -147,32 +150,39 @@
 
 namespace {
 
-// Walks a byte range as a head partial block, whole blocks, and a tail partial block.
+// One stretch of a byte range. Length 0 marks a step that the range does not need; its Lba may lie
+// past the end of the medium, so test Length before using it.
 struct BYTE_RANGE_STEP {
   EFI_LBA Lba;
   size_t Skip;   // bytes into the first block
   size_t Length; // bytes of this step
-  bool Whole;    // whole blocks: Length is a multiple of the block size and Skip is 0
 };
 
-// Yields at most three steps, and none for size 0. With 512-byte blocks, offset 500 and size 1100
-// give 12 bytes at the end of block 0, then 1024 bytes from block 1, then 64 bytes of block 3.
-std::vector<BYTE_RANGE_STEP> SplitRange(UINT64 Offset, UINTN Size, uint32_t BlockSize) {
-  std::vector<BYTE_RANGE_STEP> Steps;
-  while (Size != 0) {
-    EFI_LBA Lba = Offset / BlockSize;
-    size_t Skip = size_t(Offset % BlockSize);
-    size_t Length;
-    bool Whole = Skip == 0 && Size >= BlockSize;
-    if (Whole)
-      Length = Size - Size % BlockSize;
-    else
-      Length = std::min<size_t>(Size, BlockSize - Skip);
-    Steps.push_back({Lba, Skip, Length, Whole});
-    Offset += Length;
-    Size -= Length;
-  }
-  return Steps;
+// A byte range cut at block borders. The steps follow each other in the caller's buffer in this
+// order. Head and Tail never share a block, since a tail exists only behind a block border.
+struct BYTE_RANGE_SPLIT {
+  BYTE_RANGE_STEP Head;  // starts inside a block and ends with that block or with the range
+  BYTE_RANGE_STEP Whole; // Length is a multiple of the block size and Skip is 0
+  BYTE_RANGE_STEP Tail;  // starts on a block border, is shorter than a block, and Skip is 0
+};
+
+// All three steps are empty for size 0. With 512-byte blocks, offset 500 and size 1100 give a head
+// of 12 bytes at the end of block 0, then 1024 bytes from block 1, then a tail of 64 bytes in
+// block 3. A short range that starts on a border, such as 100 bytes at offset 0, is a tail alone.
+BYTE_RANGE_SPLIT SplitRange(UINT64 Offset, UINTN Size, uint32_t BlockSize) {
+  BYTE_RANGE_SPLIT Split{};
+  size_t Skip = size_t(Offset % BlockSize);
+  if (Skip != 0) {
+    Split.Head = {Offset / BlockSize, Skip, std::min<size_t>(Size, BlockSize - Skip)};
+    Offset += Split.Head.Length;
+    Size -= Split.Head.Length;
+  }
+  // From here on, either Offset is on a block border or Size is 0.
+  Split.Whole = {Offset / BlockSize, 0, size_t(Size - Size % BlockSize)};
+  Offset += Split.Whole.Length;
+  Size -= Split.Whole.Length;
+  Split.Tail = {Offset / BlockSize, 0, size_t(Size)};
+  return Split;
 }
 
 } // namespace
@@ -181,15 +191,24 @@
   EFI_STATUS Status = CheckMedia(MediaId, false, Buffer);
   if (EFI_ERROR(Status)) return Status;
   UINT64 Capacity = (mMedia.LastBlock + 1) * mMedia.BlockSize;
-  // An offset equal to the capacity passes only with size 0, which then succeeds with no steps.
-  // Subtracting keeps Offset + Size from overflowing.
+  // An offset equal to the capacity passes only with size 0, which then succeeds with three empty
+  // steps. Subtracting keeps Offset + Size from overflowing.
   if (Offset > Capacity || Size > Capacity - Offset) return EFI_INVALID_PARAMETER;
+  const BYTE_RANGE_SPLIT Split = SplitRange(Offset, Size, mMedia.BlockSize);
   auto *Out = static_cast<uint8_t *>(Buffer);
-  for (const BYTE_RANGE_STEP &Step : SplitRange(Offset, Size, mMedia.BlockSize)) {
-    Status = Step.Whole ? mMedium->Read(Step.Lba, uint32_t(Step.Length / mMedia.BlockSize), Out)
-                        : PartialBlock(Step.Lba, Step.Skip, Step.Length, Out, nullptr);
-    if (EFI_ERROR(Status)) return Status;
-    Out += Step.Length;
+  if (Split.Head.Length != 0) {
+    Status = PartialBlock(Split.Head.Lba, Split.Head.Skip, Split.Head.Length, Out, nullptr);
+    if (EFI_ERROR(Status)) return Status;
+    Out += Split.Head.Length;
+  }
+  if (Split.Whole.Length != 0) {
+    Status = mMedium->Read(Split.Whole.Lba, uint32_t(Split.Whole.Length / mMedia.BlockSize), Out);
+    if (EFI_ERROR(Status)) return Status;
+    Out += Split.Whole.Length;
+  }
+  if (Split.Tail.Length != 0) {
+    Status = PartialBlock(Split.Tail.Lba, Split.Tail.Skip, Split.Tail.Length, Out, nullptr);
+    if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
 }
@@ -199,14 +218,35 @@
   if (EFI_ERROR(Status)) return Status;
   UINT64 Capacity = (mMedia.LastBlock + 1) * mMedia.BlockSize;
   if (Offset > Capacity || Size > Capacity - Offset) return EFI_INVALID_PARAMETER;
-  auto *In = static_cast<const uint8_t *>(Buffer);
-  for (const BYTE_RANGE_STEP &Step : SplitRange(Offset, Size, mMedia.BlockSize)) {
-    Status = Step.Whole ? mMedium->Write(Step.Lba, uint32_t(Step.Length / mMedia.BlockSize), In)
-                        : PartialBlock(Step.Lba, Step.Skip, Step.Length, nullptr, In);
-    // Steps already written are not rolled back, so an error midway can leave the first part of
-    // the range changed.
-    if (EFI_ERROR(Status)) return Status;
-    In += Step.Length;
+  const BYTE_RANGE_SPLIT Split = SplitRange(Offset, Size, mMedia.BlockSize);
+  auto *HeadIn = static_cast<const uint8_t *>(Buffer);
+  const uint8_t *WholeIn = HeadIn + Split.Head.Length;
+  const uint8_t *TailIn = WholeIn + Split.Whole.Length;
+
+  // The tail block is read and merged before anything is written. The only other read is that of
+  // the head, which PartialBlock makes ahead of the first write, so a failed read of either block
+  // leaves the medium as it was.
+  std::vector<uint8_t> TailBlock;
+  if (Split.Tail.Length != 0) {
+    TailBlock.resize(mMedia.BlockSize);
+    Status = mMedium->Read(Split.Tail.Lba, 1, TailBlock.data());
+    if (EFI_ERROR(Status)) return Status;
+    std::memcpy(TailBlock.data() + Split.Tail.Skip, TailIn, Split.Tail.Length);
+  }
+
+  // Steps already written are not rolled back, so a write that fails midway can leave the first
+  // part of the range changed.
+  if (Split.Head.Length != 0) {
+    Status = PartialBlock(Split.Head.Lba, Split.Head.Skip, Split.Head.Length, nullptr, HeadIn);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  if (Split.Whole.Length != 0) {
+    Status = mMedium->Write(Split.Whole.Lba, uint32_t(Split.Whole.Length / mMedia.BlockSize), WholeIn);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  if (Split.Tail.Length != 0) {
+    Status = mMedium->Write(Split.Tail.Lba, 1, TailBlock.data());
+    if (EFI_ERROR(Status)) return Status;
   }
   return EFI_SUCCESS;
 }
